The startup tests carry more repetition than they need. In the command-line table, every row without a second argument still spells out a parent window of 0, so the rows where that number matters do not stand out. The tests that only care about the arguments also repeat the same empty registry value. When a table row fails, its label shows only the first argument, and several rows share "/p". Please cut this repetition and make a failing row's label identify its full argument list. All existing rows and checks must stay, with the same expected values.

The command-line table has 23 rows, and each one states three things: the arguments, the expected mode and the expected parent window. In 16 of those rows there is no second argument, so there is no text from which a parent window could come, and the row still ends in 0. That trailing 0 is a correct expectation, but it is noise to a reader. The interesting rows, such as the one with "0x10" giving 16 or the one with "-1" giving 0xFFFFFFFFu, sit among many zeros that carry no information of their own.

The second repetition is the call itself. The table loop, the conversion-error test and the web-address test all call MakeStartupState with std::nullopt as the registry value. None of the three is interested in the registry there; they pass std::nullopt because the signature demands it. A reader has to work out each time that the first argument is irrelevant to what is being checked.

The third weakness is the label of a failing row. The loop computes shown with a conditional: "(none)" for an empty list, otherwise c.arguments[0]. Four rows have "/p" as their first argument: one followed by "1234", one followed by an empty text, one with nothing after it, and one followed by "-1". Two more rows share "/s". If the mode check failed for one of the "/p" rows, the message would compare against "p" and add "/p", and that fits all four rows equally well.

For the zeros, I give the parent member of CommandCase a default of 0 and let the rows without a second argument leave it out. The struct remains an aggregate in the C++17 that this code already needs for std::optional, so the braced rows keep working. The loop still compares state.parentWindow with c.parent for every row, so no expectation is lost; the 0 is stated once, in the struct, instead of 16 times. I considered splitting the table into one list per mode, but that would need nested braces around lists of strings, which are easy to misread.

The row with "/p" and an empty second argument keeps its explicit 0. There a second argument is present, and the fact that it yields 0 is exactly what the row demonstrates. So the rule for the table is that a row writes out the parent whenever it has a second argument, even an empty one. I put that rule in the comment above the table, because otherwise the next person to add a row may wonder why this single 0 survived.

For the repeated call, I add a small function, StateForArguments, in the anonymous namespace. It passes std::nullopt and the given arguments to MakeStartupState, and its parameter defaults to an empty list. The web-address test can then ask for the state with no arguments at all, and the conversion test passes its "/p" and text pair. It catches nothing, so a ConversionError still travels through it to the existing catch block, and ADD_FAILURE still runs when no error is raised. I prefer this to a default on MakeStartupState, because that function belongs to the program and its signature should not change for the convenience of tests.

For the label, I use testing::PrintToString on the whole vector. GoogleTest is already included, and its printer handles standard containers and quotes strings, so I do not have to write a joining loop. It also handles the empty vector, which makes the conditional and the special "(none)" text unnecessary. Keeping c.arguments[0] and appending the second argument by hand would need yet another conditional for the rows that lack one.

Take the row with "/p" and "-1". Under the present lines its label is /p, and the checks expect "p" and 0xFFFFFFFFu. Under the new lines the checks expect the same two values, but the label reads { "/p", "-1" }. For the row with no arguments, the label changes from (none) to {}, and the expected parent is still 0, now taken from the default. The row that holds one empty string currently gets an empty label, which is easy to miss in a failure message; it becomes { "" }.

One risk of a default is that somebody adds a row with a second argument and forgets its number. That row would then expect 0 and fail as soon as the program converts the text to anything else, so the mistake shows itself unless the right answer happens to be 0. I accept that, and the comment above the table covers the remaining case.

Nothing outside these tests has to change, because MakeStartupState and StartupState are used exactly as they are declared today. No new test is needed either: the value of this work lies in the existing rows still being checked against the same modes and parent numbers. What I want to confirm when reviewing it is that all 23 rows are still present, that their order is the same, and that only rows without a second argument rely on the default.

@@ -13,47 +13,55 @@
 namespace {
 
 // One table row: the arguments, the expected mode letter ("" for a full-screen run) and the
-// expected parent window number.
+// expected parent window number, which is 0 unless the row gives one.
 struct CommandCase {
     std::vector<std::string> arguments;
     std::string mode;
-    std::uint32_t parent;
+    std::uint32_t parent = 0;
 };
+
+// The start-up state for a command line alone: there is no registry value, and no arguments
+// unless the test passes some.
+StartupState StateForArguments(const std::vector<std::string>& arguments = {}) {
+    return MakeStartupState(std::nullopt, arguments);
+}
 
 TEST(Startup, CommandLineSelectsModeAndParent) {
     // The rows show that case is ignored and a leading slash, dash or other character is optional.
     // Text after the letter, as in "/c:1234", gives no number, and "r" picks configuration like
     // "c". The second argument is converted even under "/s", hex included ("0x10" gives 16), and
     // "-1" wraps to 0xFFFFFFFF.
+    // A row writes out the parent window number whenever it has a second argument, even an empty
+    // one; the other rows leave it at 0.
     const CommandCase cases[] = {
-        {{}, "", 0},
-        {{"/s"}, "", 0},
-        {{"/S"}, "", 0},
-        {{"s"}, "", 0},
-        {{"xs"}, "", 0},
-        {{"/x"}, "", 0},
-        {{""}, "", 0},
-        {{"/c"}, "c", 0},
-        {{"-C"}, "c", 0},
-        {{"/c:1234"}, "c", 0},
-        {{"c"}, "c", 0},
-        {{"xc"}, "c", 0},
-        {{"/r"}, "c", 0},
-        {{"R"}, "c", 0},
+        {{}, ""},
+        {{"/s"}, ""},
+        {{"/S"}, ""},
+        {{"s"}, ""},
+        {{"xs"}, ""},
+        {{"/x"}, ""},
+        {{""}, ""},
+        {{"/c"}, "c"},
+        {{"-C"}, "c"},
+        {{"/c:1234"}, "c"},
+        {{"c"}, "c"},
+        {{"xc"}, "c"},
+        {{"/r"}, "c"},
+        {{"R"}, "c"},
         {{"/p", "1234"}, "p", 1234},
         {{"/P", "1234"}, "p", 1234},
         {{"xp", "77"}, "p", 77},
         {{"/p", ""}, "p", 0},
-        {{"/p"}, "p", 0},
+        {{"/p"}, "p"},
         {{"/a", "1234"}, "a", 1234},
-        {{"A"}, "a", 0},
+        {{"A"}, "a"},
         {{"/s", "0x10"}, "", 16},
         {{"/p", "-1"}, "p", 0xFFFFFFFFu},
     };
-    // The first argument, or "(none)", labels a failing row.
+    // The whole argument list labels a failing row, since several rows share a first argument.
     for (const CommandCase& c : cases) {
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-        const StartupState state = MakeStartupState(std::nullopt, c.arguments);
+        const std::string shown = testing::PrintToString(c.arguments);
+        const StartupState state = StateForArguments(c.arguments);
         EXPECT_EQ(state.saverMode, c.mode) << shown;
         EXPECT_EQ(state.parentWindow, c.parent) << shown;
     }
@@ -63,7 +71,7 @@
     // "99999999999" is all digits but too large for 32 bits; "0x" has no digits after its prefix.
     for (const char* text : {"abc", "12x", " ", "0x", "99999999999"}) {
         try {
-            MakeStartupState(std::nullopt, {"/p", text});
+            StateForArguments({"/p", text});
             ADD_FAILURE() << "no error for " << text;
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
@@ -90,7 +98,7 @@
 }
 
 TEST(Startup, WebAddressesShareTheMakersSite) {
-    const StartupState state = MakeStartupState(std::nullopt, {});
+    const StartupState state = StateForArguments();
     // A to Z are lowered and spaces become dashes.
     EXPECT_EQ(PageName("Frostvale 3D Screensaver"), "frostvale-3d-screensaver");
     EXPECT_EQ(PageName("Ab Z\xC4"), "ab-z\xC4"); // only A..Z are folded
